The clip player offers a clamp wrap mode, but no test plays a clip with it. Events placed at the very start of a clip and the "." name for the animated object are also untested. Please cover these in the animation tests: the last pose stays held, events do not repeat while it is held, and playing the clip again starts it over. A regression there would otherwise go unnoticed.

WrapMode has three values, Once, Loop and ClampForever, and the clip format spells the last one "clamp". In the test data, Open and Close name no wrap mode and address the animated object with the empty bone name. Open's only event sits at 0.5 s, the end of the clip. Nothing here would notice if "clamp" were treated like "loop", if "." stopped meaning the animated object, or if an event at 0 s were skipped by the first step after Play.

One additional clip covers these cases together. Lift is 0.5 s long, uses "clamp", moves the "." bone from y = 0 to y = 4, and has a Step event at 0 s and an Opened event at 0.5 s. EventCounter's counters serve for both events. I could pass WrapMode::ClampForever to Play with an existing clip and leave the data alone, but that would bypass the "clamp" spelling in the JSON. I therefore use the argument only for a short second check on Swing, and let Lift carry its own wrap mode.

The step sizes are chosen so that clamping and looping give different results. After Step(0.25f) the clip is halfway, so y is 2, the event at 0 s has fired once and Opened has not fired. Three further steps of 0.5 s bring the unwrapped time to 0.75, 1.25 and 1.75 s. Clamped, y is 4 after each of them and both counters stay at 1. Looped, each of those times would wrap to 0.25 s, which gives y = 2, and the events would fire again in every cycle. Checking inside the loop matters, because a single step past the end would not show an event repeating later. With the present data, asking the library for Lift finds no such clip, so none of this can be checked yet.

Restarting is the other edge. FireEvents takes includeFrom for the first update after a start, because its normal range excludes the starting time. A second Play followed by Step(0.1f) should therefore give y = 0.8 and raise the Step count to 2, while Opened stays at 1. For Swing with ClampForever requested, Step(1.5f) should leave x at 10, whereas its own looping would wrap to 0.5 s and give x = 5.

I deliberately do not assert isPlaying() or time() once a clamped clip is past its end. The player's interface does not say whether such a clip still counts as playing, or whether its reported time is limited to the length. It probably keeps playing, but a test should not fix a guess. The consequence is that the test separates clamping from looping and not from Once, whose final pose would look the same. The positions use the 1e-4f tolerance already used for positions in these tests, since 0.8 comes from an interpolation in floats.

@@ -38,7 +38,10 @@
               "events": [{"time": 0.25, "call": "Step"}]},
     "Open": {"length": 0.5, "bones": {"": {"scale": [[0, 0, 0, 0], [0.5, 1, 1, 1]]}},
              "events": [{"time": 0.5, "call": "Opened"}]},
-    "Close": {"length": 0.5, "bones": {"": {"scale": [[0, 1, 1, 1], [0.5, 0, 0, 0]]}}}
+    "Close": {"length": 0.5, "bones": {"": {"scale": [[0, 1, 1, 1], [0.5, 0, 0, 0]]}}},
+    "Lift": {"length": 0.5, "wrap": "clamp",
+             "bones": {".": {"position": [[0, 0, 0, 0], [0.5, 0, 4, 0]]}},
+             "events": [{"time": 0.0, "call": "Step"}, {"time": 0.5, "call": "Opened"}]}
   },
   "controllers": {
     "Dialog": {"default": "Hidden",
@@ -110,6 +113,39 @@
     anim->Step(1.5f);
     EXPECT_FALSE(anim->isPlaying());
     // Time is held at 1.0 s, giving x = 10; a looping clip would have wrapped to 0.5 s and x = 5.
+    EXPECT_NEAR(root->transform().localPosition().x, 10.0f, 1e-4f);
+}
+
+TEST_F(AnimTest, ClampHoldsTheLastPoseWithoutRepeatingEvents) {
+    GameObject* root = GameObject::Create("Platform");
+    auto* counter = root->AddComponent<EventCounter>();
+    auto* anim = root->AddComponent<Animation>();
+    anim->AddClip(lib_->clip("Lift"));
+    anim->AddClip(lib_->clip("Swing"));
+    ASSERT_TRUE(anim->Play("Lift"));
+    // Halfway through the clip the object is at half of its 4 units. The event at 0 s belongs to
+    // the first step after Play.
+    anim->Step(0.25f);
+    EXPECT_NEAR(root->transform().localPosition().y, 2.0f, 1e-4f);
+    EXPECT_EQ(counter->steps, 1);
+    EXPECT_EQ(counter->opened, 0);
+    // 0.75, 1.25 and 1.75 s: a looping clip would be back at 0.25 s and y = 2 each time, and would
+    // fire its events again.
+    for (int i = 0; i < 3; ++i) {
+        anim->Step(0.5f);
+        EXPECT_NEAR(root->transform().localPosition().y, 4.0f, 1e-4f);
+        EXPECT_EQ(counter->steps, 1);
+        EXPECT_EQ(counter->opened, 1);
+    }
+    // Play starts over from time 0, so the event there is due once more.
+    ASSERT_TRUE(anim->Play("Lift"));
+    anim->Step(0.1f);
+    EXPECT_NEAR(root->transform().localPosition().y, 0.8f, 1e-4f);
+    EXPECT_EQ(counter->steps, 2);
+    EXPECT_EQ(counter->opened, 1);
+    // A looping clip clamped by request holds x = 10; looping would give 0.5 s and x = 5.
+    ASSERT_TRUE(anim->Play("Swing", 1.0f, WrapMode::ClampForever));
+    anim->Step(1.5f);
     EXPECT_NEAR(root->transform().localPosition().x, 10.0f, 1e-4f);
 }
 
